Make `copy`, `copyMasked` and `blend` give the right pixels when source and target are overlapping areas of one buffer with the same stride, as when part of a surface is moved a few rows down or a few pixels sideways within itself. Today a downward move can overwrite source rows before they are read, so the same rows appear again further down. In `copyMasked` and `blend` a sideways move can also read pixels already written. The result should be as if the whole source had been read first, whichever instruction set is in use. Areas that do not overlap keep their results.

All three functions walk their rows from the first to the last, whatever the position of the two areas. That is harmless when the areas lie in separate buffers. When they lie in one buffer and the target starts below the source, writing target row `y` can destroy a source row that a later step still has to read. `copy` already uses `std::memmove` for each row, so overlap is clearly expected there, but `memmove` only protects the bytes of one call. The branch for packed rows is safe, because it moves everything in a single call.

A small example shows it. Take a buffer with stride 3 whose rows start with 1 2, 3 4 and 5 6, and copy an area 2 wide and 2 high from row 0 to row 1. The stride differs from the width, so the row loop runs. Row 1 becomes 1 2, and then row 2 is copied from row 1, which already holds 1 2. The buffer ends as 1 2, 1 2, 1 2, although row 2 should be 3 4. If the last row goes first, row 2 receives 3 4 while row 1 is still intact, and then row 1 receives 1 2.

So the order has to depend on the addresses. With a common stride that is at least the width, walking from the last row up is safe for a target that starts after the source, and walking from the first row down is safe for one that starts before it. I put this in one helper, `eachRow`, which `copy` uses directly. It reverses the order only if the target starts inside the memory that the source rows span. In the example the distance is 12 bytes and the span is 2 * 3 * 4 = 24 bytes, so the order is reversed. Areas that are further apart keep the forward walk, which is the natural order for the memory system.

Row order alone is not enough for `copyMasked` and `blend`. They hand each row to a function from `loops()`, and such a function has no `memmove` behaviour. Take source pixels 1 2 3 4 and a target one pixel to the right, with a mask that keeps these values. A loop that goes pixel by pixel writes 1 1 1 1, because every step reads what the previous step has just written. A loop that loads four pixels before it stores them writes 1 2 3 4. The sets of loops are supposed to give identical results, so this is wrong even apart from which answer is expected.

I could give every row loop a backward version, but that would multiply the loops for each instruction set, and a loop that handles its tail specially would need its own proof. Instead, `eachRowApart` copies the source row into a buffer of its own when the target row overlaps it, and the row loop reads from that buffer. In the example the areas are 4 bytes apart and a row is 16 bytes long, so the row is held first and every set writes 1 2 3 4. With a common stride the distance is the same for each row, so one check before the walk is enough.

Two areas that start at the same pixel also go through the held row in `copyMasked` and `blend`. This costs one extra row copy but keeps the rule simple: the row loop always gets separate memory. In `copy`, the early return for equal `pixels` stays, because with a common stride the two areas are then the same pixels. The buffer is allocated only when rows overlap, so ordinary calls pay for a few comparisons and no allocation.

The helpers compare addresses as `uintptr_t`, since ordering pointers into unrelated arrays has no defined result. The loop counter stays an `int32_t`, because `blend` checks only the width before its loop, and a height of zero or less must still do nothing. I rely on overlapping areas sharing a stride, which holds for two areas of one surface. With different strides over one buffer there may be no safe order of rows at all, and `packRows` exists for the case of closing the gaps in place.

Tests should move an area within a padded buffer up, down, left, right and diagonally, by less than its own size, and compare the result with the same operation from a separate snapshot of the source. They should do this for `copy`, for `copyMasked` with a mask that clears the alpha byte, and for `blend` with partly transparent pixels. The last two should run under each limit on the instruction set, with widths that are not a multiple of the vector size. A target starting just short of one row after the source is worth including, since there a target row touches the next source row but not its own.

@@ -174,6 +174,36 @@
 
 // --- the areas ---------------------------------------------------------------------------
 
+// Calls row(targetRow, sourceRow) for every row. Areas of one buffer share its stride and
+// may overlap: a target that starts inside the source is walked from its last row up, so
+// that no source row is overwritten before it is read.
+template <typename Row>
+static void eachRow(const Area& target, const ConstArea& source, Row row) {
+    uintptr_t to = reinterpret_cast<uintptr_t>(target.pixels);
+    uintptr_t from = reinterpret_cast<uintptr_t>(source.pixels);
+    bool lastFirst =
+        to > from && to - from < size_t(target.height) * source.stride * sizeof(uint32_t);
+    for (int32_t i = 0; i < target.height; ++i) {
+        size_t y = size_t(lastFirst ? target.height - 1 - i : i);
+        row(target.pixels + y * target.stride, source.pixels + y * source.stride);
+    }
+}
+
+// eachRow() for the row loops, which need source and target apart: a source row that its
+// target row overlaps is read from a copy.
+template <typename Row>
+static void eachRowApart(const Area& target, const ConstArea& source, Row row) {
+    size_t rowBytes = size_t(target.width) * sizeof(uint32_t);
+    uintptr_t to = reinterpret_cast<uintptr_t>(target.pixels);
+    uintptr_t from = reinterpret_cast<uintptr_t>(source.pixels);
+    if ((to > from ? to - from : from - to) >= rowBytes) return eachRow(target, source, row);
+    std::vector<uint32_t> held(size_t(target.width));
+    eachRow(target, source, [&](uint32_t* targetRow, const uint32_t* sourceRow) {
+        std::memcpy(held.data(), sourceRow, rowBytes);
+        row(targetRow, held.data());
+    });
+}
+
 void fill(const Area& target, uint32_t value) {
     if (target.width <= 0 || target.height <= 0) return;
     size_t width = size_t(target.width), height = size_t(target.height);
@@ -203,18 +233,19 @@
         std::memmove(target.pixels, source.pixels, rowBytes * size_t(target.height));
         return;
     }
-    for (int32_t y = 0; y < target.height; ++y)
-        std::memmove(target.pixels + size_t(y) * target.stride,
-                     source.pixels + size_t(y) * source.stride, rowBytes);
+    eachRow(target, source, [=](uint32_t* targetRow, const uint32_t* sourceRow) {
+        std::memmove(targetRow, sourceRow, rowBytes);
+    });
 }
 
 void copyMasked(const Area& target, const ConstArea& source, uint32_t keep) {
     if (keep == 0xffffffffu) return copy(target, source);
     if (target.width <= 0 || target.height <= 0) return;
     auto copyRow = loops().copyMasked;
-    for (int32_t y = 0; y < target.height; ++y)
-        copyRow(target.pixels + size_t(y) * target.stride,
-                source.pixels + size_t(y) * source.stride, size_t(target.width), keep);
+    size_t width = size_t(target.width);
+    eachRowApart(target, source, [=](uint32_t* targetRow, const uint32_t* sourceRow) {
+        copyRow(targetRow, sourceRow, width, keep);
+    });
 }
 
 void packRows(uint32_t* pixels, size_t stride, int32_t width, int32_t height) {
@@ -228,9 +259,10 @@
 void blend(const Area& target, const ConstArea& source) {
     if (target.width <= 0) return;
     auto blendRow = loops().blend;
-    for (int32_t y = 0; y < target.height; ++y)
-        blendRow(target.pixels + size_t(y) * target.stride,
-                 source.pixels + size_t(y) * source.stride, size_t(target.width));
+    size_t width = size_t(target.width);
+    eachRowApart(target, source, [=](uint32_t* targetRow, const uint32_t* sourceRow) {
+        blendRow(targetRow, sourceRow, width);
+    });
 }
 
 // Each target row gathers its samples from one source row into a row of its own, then
